The nick list tests promise one-by-one insertion order however names replies, joins, parts and rank changes interleave, yet the interleaved test never changes a rank, and it renames nobody either. A list that misplaced a member promoted or renamed between names replies could pass it. Please have that test mix in rank changes and renames too, and make sure renames really take place in the run. Also cover members holding more than one rank: the entry should show the highest, losing it should leave the next, and an unlisted nick should be refused.

The comment at the top of the tests says that the order holds however names replies, joins, parts and rank changes interleave. The interleaved test adds batches with addNames, removes a nick on every third round and adds a joiner on every fourth. It never calls setRank or rename, so the comment claims more than that test checks.

This matters because of how NickList works. A names reply is appended as it comes and sorted only when the list is next looked at. A rank change or a rename that arrives just after a batch therefore meets a list with an unsorted tail. It has to find the old entry, take it out and file the new one in the right place. The other existing test does this with a few nicks, but not against a long random history.

The reference list needs the same two operations. Both come down to taking out the entry for a nick and inserting a new one after its equals. The insertion already exists as referenceInsert. The removal exists only inline, as a find_if followed by an erase in the branch for parts. I move that search into a helper, referenceTake, which keeps the same match: an entry one character longer than the nick and equal to it after the rank letter, ignoring case. The helper also returns the entry, because a rename needs its rank letter. When no entry matches it returns an empty string, whereas the inline version would pass the end iterator to erase.

Next I have to choose whose rank to change. Picking a random entry, as the parts do, is the obvious option, but the drawn names can repeat a nick. It would then be unclear which duplicate setRank should move, and the test would pin down something the class does not promise. The joiners are better subjects: each carries its round number, so its nick is in the list once. Using them also needs no further random draws.

The timing needs care, because a part can pick a joiner. Within a round the part comes before the join, so a joiner always survives the round in which it arrives. If the rank change on the following round also comes before the part, the joiner is certainly still listed. Placing it straight after the batch achieves that, and it also puts the change where the unsorted tail is. The rename follows one round later, in the same position.

By then a part may have taken the joiner, on the round of its rank change. In that case referenceTake returns an empty string and the test skips the rename. I prefer this to checking what rename returns for a missing nick, since the header does not spell that out.

Take joiner1 as an example. Under the present lines it enters on round 1 as "cjoiner1" and keeps that entry for as long as it stays listed. With the new steps, round 2 makes it an operator, so the reference holds "ajoiner1", and round 3 renames it, giving "aGuest3". For joiner5, round 6 gives voice and the entry becomes "bjoiner5". Round 6 is also divisible by three, so a part may then remove it. If it does not, round 7 turns the entry into "bGuest7". Both lists have to agree on all of this at the end.

A skipped branch can hide a test that does nothing, so I count the renames. There are ten joiners over the 40 rounds, on rounds 1, 5, 9 and so on up to 37. A part can fall between the join and the rename only when the round after the join is divisible by three, which happens on rounds 6, 18 and 30. At most three joiners can be lost that way, so at least seven renames must occur whatever the generator draws. Asserting that bound is safer than asserting an exact count, which would depend on the seed.

The random test uses setRank, which leaves a nick with a single rank. Holding several ranks is the job of changeRank, and a short case with fixed names shows that more clearly than another random branch would. Starting from "dora", "+carl" and "@amy", giving carl operator should produce "aamy", "acarl", "cdora". Taking operator away again should leave carl voiced, not a plain member. Voicing amy should not move her, because operator is the higher rank.

The same case can show that setRank replaces every rank held. After amy holds both ranks, setRank to Voiced should leave only the voice. Taking the voice away then gives "camy", and the list reads "bcarl", "camy", "cdora". If the operator rank lingered, amy would return to the top. Finally, changeRank for "nobody" should return false and the count should stay at three, since changeRank, unlike setRank, does not add a nick that is not listed.

The existing comparisons of the entries and the count stay at the end of the interleaved test and now judge the longer history. I do not read entries() during the rounds, because that would sort the list early and weaken the case I want to reach. The opening comment gains the word renames, so that it matches what the test covers. These expectations rest on the contract in the class header, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The nick list stays in the order one-by-one insertion would give, however names
-// replies, joins, parts and rank changes interleave.
+// replies, joins, parts, renames and rank changes interleave.
 #include "chat/nicklist.h"
 #include "support/testmain.h"
 
@@ -20,6 +20,16 @@
     };
     list.insert(std::upper_bound(list.begin(), list.end(), entry, less), entry);
 }
+
+// Takes out the first entry for nick, ignoring case, and returns it; empty when there is none.
+QString referenceTake(QStringList& list, const QString& nick)
+{
+    const auto at = std::find_if(list.begin(), list.end(), [&](const QString& e) {
+        return e.size() == nick.size() + 1 &&
+               QStringView(e).mid(1).compare(nick, Qt::CaseInsensitive) == 0;
+    });
+    return at == list.end() ? QString() : list.takeAt(at - list.begin());
+}
 } // namespace
 
 class NickListTest : public QObject
@@ -32,6 +42,7 @@
         QStringList reference;
         // The fixed seed makes the 40 rounds draw the same names on every run.
         QRandomGenerator random(42);
+        int renames = 0;
         auto name = [&](int n) {
             // The rank prefix is @ when n is a multiple of 7, else + for multiples of 5, else
             // none. Since n % 300 repeats numbers, the same nick can recur across batches.
@@ -54,19 +65,31 @@
             nicks.addNames(batch);
             for (const QString& n : batch)
                 referenceInsert(reference, NickList::entryForName(n));
+            // A joiner's nick is in the list once, so these changes have one entry to move. They
+            // come right after a batch, and before the parts, which may take a joiner away.
+            if (round % 4 == 2) {
+                const QString who = QStringLiteral("joiner%1").arg(round - 1);
+                const QChar rank = round % 8 == 2 ? NickList::Operator : NickList::Voiced;
+                nicks.setRank(who, rank);
+                referenceTake(reference, who);
+                referenceInsert(reference, rank + who);
+            }
+            if (round % 4 == 3) {
+                const QString who = QStringLiteral("joiner%1").arg(round - 2);
+                const QString entry = referenceTake(reference, who);
+                // The joiner is gone when a part of the round before took it.
+                if (!entry.isEmpty()) {
+                    const QString guest = QStringLiteral("Guest%1").arg(round);
+                    QVERIFY(nicks.rename(who, guest));
+                    referenceInsert(reference, entry.left(1) + guest);
+                    ++renames;
+                }
+            }
             if (round % 3 == 0) {
                 const QString who =
                     NickList::nickOf(reference.at(random.bounded(reference.size())));
                 QVERIFY(nicks.remove(who));
-                // Finds the first entry one character longer than the nick that matches it after
-                // that character, ignoring case. who was taken from an entry already in the
-                // reference.
-                const auto at =
-                    std::find_if(reference.begin(), reference.end(), [&](const QString& e) {
-                        return e.size() == who.size() + 1 &&
-                               QStringView(e).mid(1).compare(who, Qt::CaseInsensitive) == 0;
-                    });
-                reference.erase(at);
+                referenceTake(reference, who);
             }
             if (round % 4 == 1) {
                 nicks.add(NickList::Member, QStringLiteral("joiner%1").arg(round));
@@ -77,6 +100,9 @@
         }
         QCOMPARE(nicks.entries(), reference);
         QCOMPARE(nicks.count(), reference.size());
+        // A part can fall between a join and its rename only on rounds 6, 18 and 30, so at least
+        // 7 of the 10 joiners are renamed.
+        QVERIFY(renames >= 7);
     }
 
     void rankChangeOfABatchedName()
@@ -94,6 +120,27 @@
         QVERIFY(nicks.rename(QStringLiteral("bob"), QStringLiteral("aaron")));
         QCOMPARE(nicks.entries().last(), QStringLiteral("caaron"));
     }
+
+    void highestRankHeldIsShown()
+    {
+        NickList nicks;
+        nicks.addNames({QStringLiteral("dora"), QStringLiteral("+carl"), QStringLiteral("@amy")});
+        // carl becomes an operator on top of the voice, and losing that leaves the voice.
+        QVERIFY(nicks.changeRank(QStringLiteral("carl"), NickList::Operator, true));
+        QCOMPARE(nicks.entries(), (QStringList{"aamy", "acarl", "cdora"}));
+        QVERIFY(nicks.changeRank(QStringLiteral("carl"), NickList::Operator, false));
+        QCOMPARE(nicks.rankOf(QStringLiteral("carl")), NickList::Voiced);
+        // Voicing an operator leaves the entry where it is.
+        QVERIFY(nicks.changeRank(QStringLiteral("amy"), NickList::Voiced, true));
+        QCOMPARE(nicks.entries(), (QStringList{"aamy", "bcarl", "cdora"}));
+        // setRank leaves amy the voice alone, so without it she is a plain member.
+        nicks.setRank(QStringLiteral("amy"), NickList::Voiced);
+        QVERIFY(nicks.changeRank(QStringLiteral("amy"), NickList::Voiced, false));
+        QCOMPARE(nicks.entries(), (QStringList{"bcarl", "camy", "cdora"}));
+        // Unlike setRank, changeRank does not add a nick that is not listed.
+        QVERIFY(!nicks.changeRank(QStringLiteral("nobody"), NickList::Voiced, true));
+        QCOMPARE(nicks.count(), qsizetype(3));
+    }
 };
 
 QUORL_TEST(NickListTest)
